When a server answer arrives too short, DecodeTimeAnswer, DecodeU16Answer and DecodeGameDetailsAnswer return false but still overwrite the caller's variable. A caller that keeps its last good server time, game id or game details in that variable loses it to a cut-off message. The decoders that fill a list or a map file already leave the caller's data alone in that case. These three should do the same: on a short message they return false and the output keeps the value it had. Results for whole messages must stay as they are.

The three decoders share one shape. Each builds a local payload called answer, passes it to DecodeFields, keeps the result in whole, assigns the one member it cares about to the caller's reference and returns whole. The assignment stands outside any condition, so it also runs when whole is false. The comments say so openly: seconds "is written even when the read was not whole", value "is assigned whether or not the message was whole", and the game details reach out "even from a short message".

The caller gains nothing from that assignment. DecodeFields probably leaves its own output alone on a short message, since the decoders that unwrap a list only take from answer when whole is true. In that case answer still holds its default values, which are 0 for seconds and value and an empty GameInfo for info. A failed decode therefore replaces a good value with a zero that looks like a real answer. The comment in DecodeGameDetailsAnswer is also misleading, because what arrives in out is most likely a blank record and not the part that was received.

A time answer shows it with numbers. Its header takes 4 bytes and seconds takes another 4, so a whole message has 8 bytes. Suppose the caller's variable holds 1200 and a 6-byte message comes in. Under the present lines DecodeTimeAnswer returns false and the variable becomes 0. With the change it returns false and the variable still holds 1200. An 8-byte message that carries 1300 returns true and sets 1300 in both versions.

The 16-bit answer behaves the same way. A whole message has 6 bytes, so a 5-byte one is short. If the caller holds 7, the present lines return false and leave 0 behind, while the new lines return false and leave 7. The value 0 is particularly awkward here, because U16Answer also serves CreateGame, where 0 is the id sent when no game was created. A caller that looks at the number and overlooks the result would take a damaged message for a refusal.

The smallest fix is to put an if around the assignment in those three functions. I prefer not to stop there, because the fault comes from the way these decoders are written. Seven functions unwrap a single member from a payload, each with its own copy of the same few statements. Four of them have the condition and three lack it. Adding the condition three more times would leave seven copies, and the next decoder of this kind could omit it again just as easily.

So I want the unwrapping to live in one function template beside DecodeFields, inside the anonymous namespace. DecodeValue takes the message, a pointer to the payload's member and the caller's reference. It decodes into a local payload, returns false before touching out if that fails, and otherwise moves the member into out and returns true. The compiler deduces both template parameters from the member pointer, so a call such as the one for seconds needs no explicit template arguments. If the member and the output differ in type, deduction fails and the code does not compile, which is a useful check.

I also considered decoding straight into the caller's variable, but that does not suit these signatures. The field lists are declared on the payload structs, and the callers pass a bare integer, a GameInfo or a vector. Changing the public signatures to take payload structs would reach into the header and every caller for no benefit. Setting the output to zero deliberately on failure would be consistent in its own way, but it would contradict the four decoders that already preserve the caller's data, and it would throw away the more useful value.

The four decoders that are already correct, for games, players, levels and map file bytes, move to the same helper. Their results do not change: the vector is still moved into the caller's only after a whole decode, and a short message still leaves it alone. The comments above the game list decoder and the map file decoder remain true word for word. Moving the member rather than copying it matters for these four, since a map file can be tens of thousands of bytes. For the integers a move is simply a copy.

The comments on the three changed decoders have to change along with the behaviour, because each of them describes the unconditional write. The note at DecodeTimeAnswer also sets it apart from "the list decoders below", and that difference disappears. I replace these remarks with short statements of the new rule. Nothing in the header describes the old write on failure, so its declarations and comments can stay as they are.

For existing callers the risk is small. The client picture tests the result of DecodeTimeAnswer before going on, and the load bench calls DecodeU16Answer inside the condition that guards its use of gameId. On whole messages both get exactly what they get today. The one visible difference is that a variable is no longer reset after a failed decode. Code that relied on that reset would have to clear the variable itself, and it is worth checking that no test expects the zero.

A variable that the caller never initialised is an edge case to keep in mind. Today a failed decode gives it a defined zero, and afterwards it stays uninitialised. Reading it after a false result would be a mistake under either version, and the other decoders already expect callers to respect the result, so I accept this.

Tests should fill the output with a recognisable non-zero value, decode a message one byte short, and check both the false result and the untouched value. That means 7 bytes for the time, 5 for the 16-bit value and 29 for the game details, whose record takes 26 bytes behind the header. A matching whole message for each should return true and replace the value. One short list answer decoded into a non-empty vector would confirm that the shared path keeps the behaviour the list decoders already have.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Decodes a payload of which the caller wants a single member, and moves that member to out.
+// The one place that unwraps a payload: a short message returns false before out is touched, so
+// the caller keeps the value it had.
+template <class Payload, class Value>
+bool DecodeValue(const CMessage& message, Value Payload::*member, Value& out)
+{
+    Payload answer;
+    if (!DecodeFields(message, answer)) {
+        return false;
+    }
+    out = std::move(answer.*member);
+    return true;
+}
+
 } // namespace
 
 // A 4-byte message, header only.
@@ -183,75 +197,47 @@
     return DecodeFields(message, out);
 }
 
-// Seconds is written even when the read was not whole, unlike the list decoders below, so the
-// caller must check the result before trusting the value.
+// Seconds is written only when the message was whole; after a short one it still holds the
+// caller's last value.
 bool DecodeTimeAnswer(const CMessage& message, uint32_t& seconds)
 {
-    TimeAnswer answer;
-    const bool whole = DecodeFields(message, answer);
-    seconds = answer.seconds;
-    return whole;
-}
-
-// Like DecodeTimeAnswer, value is assigned whether or not the message was whole.
+    return DecodeValue(message, &TimeAnswer::seconds, seconds);
+}
+
+// Like DecodeTimeAnswer, a short message leaves value as it was. A 0 in value therefore comes
+// from the server or from the caller, never from a message that was cut off.
 bool DecodeU16Answer(const CMessage& message, uint16_t& value)
 {
-    U16Answer answer;
-    const bool whole = DecodeFields(message, answer);
-    value = answer.value;
-    return whole;
+    return DecodeValue(message, &U16Answer::value, value);
 }
 
 // The caller's list is replaced only on a whole message; a short one leaves it as it was.
 bool DecodeAnswer(const CMessage& message, std::vector<GameInfo>& out)
 {
-    GameListAnswer answer;
-    const bool whole = DecodeFields(message, answer);
-    if (whole) {
-        out = std::move(answer.games);
-    }
-    return whole;
+    return DecodeValue(message, &GameListAnswer::games, out);
 }
 
 bool DecodeGameDetailsAnswer(const CMessage& message, GameInfo& out)
 {
-    GameDetailsAnswer answer;
-    const bool whole = DecodeFields(message, answer);
-    // Out receives the record even from a short message; only the return value tells the caller
-    // whether to use it.
-    out = answer.info;
-    return whole;
+    // Out receives the record only from a whole message; a short one does not blank the details
+    // the caller already holds.
+    return DecodeValue(message, &GameDetailsAnswer::info, out);
 }
 
 bool DecodeAnswer(const CMessage& message, std::vector<PlayerIdent>& out)
 {
-    PlayerListAnswer answer;
-    const bool whole = DecodeFields(message, answer);
-    if (whole) {
-        out = std::move(answer.players);
-    }
-    return whole;
+    return DecodeValue(message, &PlayerListAnswer::players, out);
 }
 
 bool DecodeAnswer(const CMessage& message, std::vector<LevelEntry>& out)
 {
-    LevelListAnswer answer;
-    const bool whole = DecodeFields(message, answer);
-    if (whole) {
-        out = std::move(answer.levels);
-    }
-    return whole;
+    return DecodeValue(message, &LevelListAnswer::levels, out);
 }
 
 // A map file answer that is cut short leaves bytes untouched instead of delivering part of a file.
 bool DecodeMapFileAnswer(const CMessage& message, std::vector<uint8_t>& bytes)
 {
-    MapFileAnswer answer;
-    const bool whole = DecodeFields(message, answer);
-    if (whole) {
-        bytes = std::move(answer.bytes);
-    }
-    return whole;
+    return DecodeValue(message, &MapFileAnswer::bytes, bytes);
 }
 
 bool DecodeAnswer(const CMessage& message, ScoresAnswer& out)
